When a scripted run leaves steps in the queue, the text from unreached_steps says that a held key never came or that some checks never ran, but not why. A key whose condition was tried and failed reads the same as one that was stuck behind other steps, and the check count gives no hint where in the script the checks were queued. For every held key, the line should give its key word and what kept it back. The check line should place the first check by the key queued before it, if there was one. Present wording should stay as the start of each line.

unreached_steps walks steps_ and, for each step with a condition, writes the same sentence around s.what. After that it writes one line with the number of checks still queued. The result tells a test author that something was left over, but the cause has to be worked out by hand. The harness under the tests fetches this text, so it is probably the first thing read when a script does not play to its end.

The cause is that the loop ignores state the steps already carry. front_key_ready sets front.waiting and front.waiting_since the first time a condition fails at the front. A held key with waiting set has therefore been reached and refused, while a held key without it has not been seen to fail. The position in the queue is available too, because the loop passes every step in order. None of this reaches the text today.

I see three situations for a held key. If waiting is set, the key was next and its condition failed at least once, so the useful fact is when that first happened. If waiting is not set and there are steps ahead, the key was still behind them, and the number of keys and checks ahead tells the author where to look. If waiting is not set and nothing is ahead, the condition was either never tried or found true without the program taking the key. For that last case I only say that the key was next but was not taken, which holds for both possibilities.

The wording for a failed condition needs the same care. A condition can fail, hold on a later poll, and still leave the key in the queue if the program never takes it. Writing that the condition never held could therefore be wrong. Writing that it first failed at a given time is always right, because waiting_since is recorded at exactly that point.

It is tempting to report how long the key waited by calling now() inside unreached_steps. I avoid that because the report is read after the run, and the clock function may well refer to a simulated machine that is already gone by then. The stored waiting_since needs no such call. I only test whether clock is set: without a clock, now() stays 0, and a reported time of 0 would look like a measurement, so the time is left out. I also do not use stalled_ to label the key as stalled, since I would first have to check that the flag cannot be left over from an earlier run on the same console.

Checks are harder to identify because they have no name. The key queued before a check is a good landmark, but by the time of the report that key may have been taken and removed. The landmark therefore has to be recorded in then(), while the preceding step is still known. The what member of a check step is free for this, since unreached_steps reads it only for steps with a condition. A check that follows another check takes over that check's landmark, so a group of checks behind one key all point to that key. A check queued into an empty queue has no landmark, and its line then stays exactly as it is now.

Key words are printed as four hexadecimal digits, since the console deals in BIOS key words and the scan code and character are easy to read in that form. This matters when two held keys share the same description, because today their lines are identical. std::snprintf is enough for the formatting and needs only <cstdio>.

As an example, take a script with press(0x1c0d), then press_when(0x3b00, ...) described as "chip stopped", then one check, and a program that never looks at the keyboard. The present text is: a key held for "chip stopped" never came, followed by 1 queued check(s) never ran. The new first line continues with: key 0x3b00 was still behind 1 key(s). The new second line continues with: the first queued after key 0x3b00. If the first key is taken and the condition first fails when the clock reads 1200, the held key's line instead ends with: key 0x3b00 was next and its condition first failed at time 1200.

Callers will notice the longer lines, and a test that compares a whole line would have to be checked. The existing sentences remain as the beginning of each line, so a search for them still succeeds. There is still one line per held key and one for the checks, and the text is still empty when neither kind is left. Plain keys get no line of their own and appear only in the count of steps ahead or as the key a check was queued after.

Tests should pin down the three held-key endings, the failed condition with and without a clock, and a key behind both keys and checks. For checks, they should cover a landmark key that has already been taken, two checks in a row, and a check queued first. A queue holding only plain keys should still give an empty string.

@@ -6,7 +6,31 @@
  */
 #include "platform/scripted_console.h"
 
+#include <cstdio>
+
 namespace zintu {
+
+namespace {
+
+// A key word as the report of unreached steps names it: "key 0x1c0d".
+std::string key_name(uint16_t key_word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "key 0x%04x", static_cast<unsigned>(key_word));
+    return text;
+}
+
+// "2 key(s) and 1 check(s)"; a kind with a count of 0 is left out.
+std::string count_steps(size_t keys, size_t checks) {
+    std::string text;
+    if (keys != 0) text = std::to_string(keys) + " key(s)";
+    if (checks != 0) {
+        if (!text.empty()) text += " and ";
+        text += std::to_string(checks) + " check(s)";
+    }
+    return text;
+}
+
+} // namespace
 
 void ScriptedConsole::press(uint16_t key_word, int polls_first) {
     Step step;
@@ -26,6 +50,12 @@
 void ScriptedConsole::then(std::function<void()> check) {
     Step step;
     step.check = std::move(check);
+    // A check has no name, so it is known by the key queued before it. That key may be gone by the
+    // time of the report, so its name is kept here.
+    if (!steps_.empty()) {
+        const Step& before = steps_.back();
+        step.what = before.check ? before.what : key_name(before.key);
+    }
     steps_.push_back(std::move(step));
 }
 
@@ -39,10 +69,31 @@
 
 std::string ScriptedConsole::unreached_steps() const {
     std::string text;
-    for (const Step& s : steps_)
-        if (s.condition) text += "a key held for \"" + s.what + "\" never came\n";
-    if (size_t checks = checks_left(); checks != 0)
-        text += std::to_string(checks) + " queued check(s) never ran\n";
+    const Step* first_check = nullptr;
+    size_t keys = 0;  // keys and checks count the steps ahead of s
+    size_t checks = 0;
+    for (const Step& s : steps_) {
+        if (s.condition) {
+            text += "a key held for \"" + s.what + "\" never came: " + key_name(s.key);
+            if (s.waiting) {
+                text += " was next and its condition first failed";
+                if (clock) text += " at time " + std::to_string(s.waiting_since);
+            } else if (keys + checks != 0) {
+                text += " was still behind " + count_steps(keys, checks);
+            } else {
+                // Its condition was never tried, or held without the program taking the key.
+                text += " was next but was not taken";
+            }
+            text += "\n";
+        }
+        if (s.check && first_check == nullptr) first_check = &s;
+        ++(s.check ? checks : keys);
+    }
+    if (first_check != nullptr) {
+        text += std::to_string(checks) + " queued check(s) never ran";
+        if (!first_check->what.empty()) text += ", the first queued after " + first_check->what;
+        text += "\n";
+    }
     return text;
 }
 
@@ -78,6 +129,7 @@
     if (!front.condition || front.condition()) return true;
     // The stall limit counts from the first time the condition fails at the front, not from when
     // the key was queued. With no clock set, now() stays 0 and the limit is never passed.
+    // unreached_steps reports the same time, and leaves it out when no clock is set.
     if (!front.waiting) {
         front.waiting = true;
         front.waiting_since = now();
